The word list window's memory benchmark reports how much heap the window takes while it is open, but not how much is still in use after it has gone. Report that as well, beside the present figure, so that memory left behind by a closed window shows up in the results.

BM_WordListMemory reads the heap into `before`, builds a WordListWindow on the largest list, shows, searches and sorts it, and stores the difference as `growth_MiB`. That is the only reading after `before`, and it is taken while `window` is still alive. The window is destroyed at the closing brace of the loop body, after the reading, so what its destruction gives back is never measured. Suppose the heap holds 200 MiB before, 260 MiB with the window and 203 MiB after it. The present code reports `growth_MiB` as 60 and nothing else, and a run that ended at 200 MiB would look identical. With the change both runs still report 60, but a second counter, `kept_MiB`, reads 3 in the first and 0 in the second.

The second reading has to come after the destructor, so I give the window an inner scope inside the iteration and read `heapInUseMiB()` again just past it, against the same `before`. Hiding the window would not do: the object would still be alive with its model and filter. A separate benchmark would repeat the whole setup to obtain one more number, and the two figures are most useful side by side from the same window. The steps before the `growth_MiB` reading keep their order, so that counter keeps its meaning.

A small nonzero `kept_MiB` is not proof of a leak. Qt probably keeps some caches filled by drawing this many texts, and the allocator may count small freed blocks as in use. The figure could even come out slightly negative if something allocated earlier is freed meanwhile. It is therefore a number to compare between runs, and I set no threshold on it. The benchmark runs a single iteration, so the counter describes the first large window, after the small warm-up window has taken Qt's initial costs.

The list is folded for the search on another thread, but the search waits for that work when it needs the folded texts, so it should be finished before the window goes. The comment above the helper speaks of one counter only, so it has to name both and say when each is read.

@@ -222,7 +222,8 @@
 BENCHMARK(BM_FoldedListIsMade)->DenseRange(0, 4)->ArgName("script")->Unit(benchmark::kMillisecond);
 
 // What the window holds on the largest list, open, drawn and searched, in
-// MiB (reported as a counter, not timed): the heap in use with it, less
+// MiB (growth_MiB, a counter, not timed), and what stays in use when it has
+// been destroyed (kept_MiB): in both, the heap in use at that moment, less
 // the heap in use before it. The heap, not the resident size, which does
 // not grow where earlier benchmarks left freed memory to reuse.
 double heapInUseMiB()
@@ -247,14 +248,17 @@
     }
     for (auto _ : st) {
         const double before = heapInUseMiB();
-        WordListWindow window(vocabulary(), [] { return true; });
-        window.show();
-        QApplication::processEvents();
-        window.repaint();
-        window.searchBox()->setText(QStringLiteral("palabra1"));
-        window.table()->sortByColumn(WordListModel::Foreign, Qt::AscendingOrder);
-        window.repaint();
-        st.counters["growth_MiB"] = heapInUseMiB() - before;
+        {
+            WordListWindow window(vocabulary(), [] { return true; });
+            window.show();
+            QApplication::processEvents();
+            window.repaint();
+            window.searchBox()->setText(QStringLiteral("palabra1"));
+            window.table()->sortByColumn(WordListModel::Foreign, Qt::AscendingOrder);
+            window.repaint();
+            st.counters["growth_MiB"] = heapInUseMiB() - before;
+        }
+        st.counters["kept_MiB"] = heapInUseMiB() - before;
     }
 }
 BENCHMARK(BM_WordListMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
